Muting, pausing or switching to maximum speed cuts the speakers from the current sample straight to zero, and turning them back on jumps from zero straight to whatever the machine is playing. With a note sounding, both jumps are audible as a click. The sound should instead glide over a few milliseconds when the speakers are silenced, when they are turned back on, and when they start after being opened. Toggling quickly should not bring the jump back. Once a glide is over, silence should be exactly zero and the machine's samples should come through unaltered.

The click comes from how `fill` chooses its output. For every frame it writes `silent ? 0 : last[0]` and the same for the other channel, so the value of `silent` acts as a hard switch. Whatever level the waveform has when `speakers_silence` flips the flag, the next frame written is zero, or on the way back the next frame is a full-size sample. A step like that in the middle of a note contains energy at all frequencies, which the ear hears as a click.

This is an everyday case. `update_speakers` in the audio code silences the speakers when the machine is muted, paused or at maximum speed, so each of those toggles passes through this switch.

Take a left sample of 12000 as the last one written before a mute. Today the next frame is 0, which in Allegro's unsigned format is a move from 44768 to 32768 in one frame. With a glide of 220 frames, which is `SOUND_RATE / 200` or about 5 ms, the next frames are 11945 and 11890, and the 220th is exactly 0. In the other direction, if the first sample after unmuting is -9000, today it is written as -9000 right after a 0. With the glide it is written as -41, and by the 220th frame the output equals the machine's sample.

The obvious approach is a gain that ramps between zero and full and multiplies `last`. It does not quite work here, because `speakers_silence` also empties the queue. While the machine is muted but still running, the next samples in the queue are not the continuation of the one just played, so a gain still near full would let that break through as a click. Quick toggling has the same flaw: the gain is still high, but the signal under it has been cut.

So I blend from the output instead of scaling the input. `fill` records in `sent` what it last wrote for each channel, and `begin_fade` copies that into `fade_from` and sets the counter `fade` to `FADE_FRAMES`. Each output frame is then the target plus the remaining share of the distance between `fade_from` and the target, where the target is the same `silent ? 0 : last` choice as today. The start is always next to the level actually written, whatever happened to the queue. If the speakers are turned back on when a fade-out has reached 6000, the new glide starts from 6000.

The queue running dry needs care. `last` is deliberately held in that case, and after a pause it still contains an old sample. The main loop also calls `speakers_play(nullptr, 0)` when idle, so a buffer can probably be filled after the speakers are turned on but before new samples arrive. If the counter ran down then, the output would glide to that old sample and afterwards jump to the new sound. While the speakers are audible I therefore advance the fade only on frames that took a sample from the queue. At the full count the blend gives exactly `fade_from`, so the output waits at zero until there is something to play. While silenced the target is zero regardless of the queue, so the fade must advance even when the queue is empty, as it is during a pause.

The arithmetic is safe in `int`. The largest difference between two 16-bit samples is 65535, and multiplied by at most 220 that stays well below the 32-bit limit. The result always lies between `fade_from` and the target, so converting it to `int16_t` loses nothing. When `fade` is 0 the added term vanishes and the target is written as it is, which keeps muted output at true zero and normal playback identical to the machine's samples.

`speakers_open` already resets the queue and `last`, and the new state has to be reset there too. Otherwise a second opening would glide from the level at which the previous stream stopped. Clearing `sent` and calling `begin_fade` makes a new stream rise from zero, which also covers opening in the middle of a note. `speakers_silence` returns early when the state does not change, so repeated calls with the same value do not restart a glide.

One effect is visible to callers: for the first 220 frames written after silencing, the stream carries the tail of the glide instead of zeros. That is a quarter of one 882-frame buffer, so it does not extend the delay noticeably. The function signatures do not change, and callers need no adjustment.

A test should pin down the shape of the output rather than the exact curve. With a steady 12000 playing, silencing should give no step larger than 55 between neighbouring frames and should reach exactly zero by frame 220. Turning the sound back on should wait at zero while no samples are queued, then arrive at the input samples unaltered. Silencing and unsilencing between two buffers should start from the last level written. `fill` has internal linkage, so such a test probably has to capture the stream's buffers.

@@ -20,6 +20,10 @@
 // played) is dropped from the oldest end, so the delay stays short.
 constexpr size_t QUEUE_FRAMES = 4096;
 constexpr size_t QUEUE_KEEP = 2 * STREAM_FRAMES;
+// How long the output takes to glide to its new level when the speakers are
+// silenced or turned back on: 5 ms, too short to notice as a fade and long
+// enough not to click.
+constexpr int FADE_FRAMES = SOUND_RATE / 200;
 
 AUDIOSTREAM* stream = nullptr;
 bool silent = false;
@@ -28,6 +32,12 @@
 // Held when the queue runs dry, so a late frame gives a gap rather than a
 // click.
 int16_t last[2] = {0, 0};
+// What the stream was last given, which is where a fade has to start.
+int16_t sent[2] = {0, 0};
+// Frames left of the fade under way (0 when there is none) and the levels
+// it started from.
+int fade = 0;
+int16_t fade_from[2] = {0, 0};
 
 void drop_oldest() {
     queue_start = (queue_start + 1) % QUEUE_FRAMES;
@@ -47,15 +57,35 @@
 // Allegro's 16-bit samples are unsigned.
 uint16_t to_allegro(int16_t s) { return static_cast<uint16_t>(s) ^ 0x8000; }
 
+// Starts a glide from the level now in the stream. One begun during another
+// carries on from wherever that had got to.
+void begin_fade() {
+    fade_from[0] = sent[0];
+    fade_from[1] = sent[1];
+    fade = FADE_FRAMES;
+}
+
+// `target` blended with the level the fade started from; exactly `target`
+// once the fade is over.
+int16_t faded(int from, int target) {
+    return static_cast<int16_t>(target + (from - target) * fade / FADE_FRAMES);
+}
+
 void fill(uint16_t* buffer) {
     for (int i = 0; i < STREAM_FRAMES; ++i) {
-        if (queue_frames > 0) {
+        const bool fresh = queue_frames > 0;
+        if (fresh) {
             last[0] = queue[2 * queue_start];
             last[1] = queue[2 * queue_start + 1];
             drop_oldest();
         }
-        buffer[2 * i] = to_allegro(silent ? 0 : last[0]);
-        buffer[2 * i + 1] = to_allegro(silent ? 0 : last[1]);
+        // A fade into the sound waits for samples: run on a dry queue, it
+        // would lead to a stale level and leave a jump to the new ones.
+        if (fade > 0 && (silent || fresh)) --fade;
+        for (int side = 0; side < 2; ++side) {
+            sent[side] = faded(fade_from[side], silent ? 0 : last[side]);
+            buffer[2 * i + side] = to_allegro(sent[side]);
+        }
     }
 }
 
@@ -107,6 +137,9 @@
     }
     queue_start = queue_frames = 0;
     last[0] = last[1] = 0;
+    // A new stream starts from silence, not from where an earlier one ended.
+    sent[0] = sent[1] = 0;
+    begin_fade();
     return true;
 }
 
@@ -136,6 +169,8 @@
     silent = on;
     // What was queued before belongs to the time the speakers were off.
     queue_frames = 0;
+    // The cut would click in the middle of a note, either way.
+    begin_fade();
 }
 
 }  // namespace orvane
